Typed text should be read whole or refused, but today part of it can be dropped without a word. A point typed as "1, 2, 1e999" or "1, 2, -" is taken as (1, 2), and a size typed as "1.5.5" becomes 1.5 by 0.5. For an integer or a string, whatever follows a NUL is ignored, so an edited string can come back shorter than it was shown. Please make such numbers fail, and keep a string complete. The loose use of brackets, commas and blanks around numbers must keep working.

LmReadValue turns what a person typed into a value, and its boolean result is the only sign of whether the text was understood. The inspector's survey hands out LmEditedValue as the edit text and passes typed text to LmReadValue with the type of the key's present value. If a reader ignores part of the text and still returns true, the application gets a value that nobody typed, and nothing tells the person so.

The weakest place is ReadNumbers. It turns brackets and commas into blanks, extracts doubles from one stream until an extraction fails, and then accepts the text if the count is right and the stream has reached its end. The last condition is meant to prove that nothing was left over. It does not prove that, because a failed extraction can reach the end as well.

Take "1, 2, 1e999" for a point. The stream gives 1 and 2, then consumes "1e999" to the last character and fails because the number is too large for a double. At that moment theNumbers holds two entries and eof() is true, so the present code returns true and the point is (1, 2). The same happens with "1, 2, -" and "1, 2, 3e", where the last piece is the beginning of a number that never becomes one.

Whether that tail is noticed even depends on a bracket. In "(1, 2, -)" the closing bracket has become a blank, so the failed extraction stops in front of it, eof() stays false and the text is refused. It makes no sense that the bracketed form fails while the bare form passes.

There is a second hole in the same loop. Nothing demands a separator between two numbers, because the stream simply starts the next number where the previous one stopped. "1.5.5" is therefore read as 1.5 followed by .5, which is a valid size of 1.5 by 0.5, and "10-20" is read as 10 and -20. The first of these is much more likely to be a slip of the finger than a size.

Checking the stream's state more carefully after the loop would not be enough. The final extraction always fails, even for good input, so I would have to tell a failure with nothing left from a failure in the middle of a number, and the missing separator would still go unnoticed. It is clearer to split the text first and then demand that each piece is exactly one number.

So ReadNumbers finds the pieces between the characters of kAroundNumbers, and a new ReadDouble reads one piece. ReadDouble succeeds only if the extraction succeeds and the stream is at its end. Both halves are needed: "-" and "1e999" reach the end without giving a number, while "1.5.5" gives a number without reaching the end. With the new code "1, 2, 1e999" splits into three pieces, the third fails, and the result is false. "1.5.5" is one piece, the extraction stops at the second full stop, and the result is false too.

I keep the extraction through a stream with the classic locale instead of moving to strtod, because strtod follows the process's locale and would expect a comma as the decimal point for some users. Which spellings count as a number within a piece is thus still decided by the same operator as before. A stream for each piece costs a little more than one for the whole text, but a person types at most a handful of numbers, so that does not matter.

The looseness around the numbers is deliberate, and I leave it alone. "1,,2" is accepted today according to the comment, and so is "1 2" without brackets. A stricter grammar with matching brackets would refuse texts that work now, and it is not needed to stop numbers from being dropped. The separator set has to include every blank that the classic stream skips, which is the space, tab, newline, vertical tab, form feed and carriage return, or a text with a tab or a line break between its numbers would suddenly fail.

The integer readers have a smaller version of the same fault. ReadSigned and ReadUnsigned hand c_str() to strtoll and strtoull and consider the text finished when *theEnd is a NUL. A std::string may hold a NUL in the middle, so the five followed by a NUL and an "x" is read as 5 today. I compare theEnd with the start plus theText.size() instead. That check is the same for both functions, so it moves into IsReadWhole together with the tests for an empty read and for errno. The range checks and the refusal of a minus sign stay as they are, and so does the fact that a trailing blank after an integer is refused.

ReadString loses text for the same reason, and there the loss is easier to meet. CFStringCreateWithCString stops at the first NUL, so a string of "a", a NUL and "b" is read as "a". LmEditedValue is declared to give a string whole, and LmGetStdString does copy a NUL like any other byte. Opening such a value and confirming it unchanged would therefore cut it to one character.

For strings the right answer is to keep the NUL, not to refuse it, because a zero unit is an ordinary character in a CFString. LmMakeStringValue already builds a string value from all the bytes and gives an invalid value when they are not valid UTF-8, so ReadString can use it and test IsValid. Assigning the result to theValue shares the string and retains it once more. One consequence is that bytes after a NUL are now validated as well, so invalid UTF-8 there makes the read fail, where before it was never looked at. One point still has to be checked: CFStringCreateWithBytes is documented to drop a mark in front of UTF-8, and CFStringCreateWithCString probably does the same.

The promise that a failed read leaves theValue as it was is untouched. ReadDouble writes its result only on success, ReadNumbers works on the caller's vector, which may hold some numbers after a refusal, and ReadString returns before the assignment when the string is invalid. I extend the comment at the top of LmReadValue, since reading all of the text or none of it is now the rule for its readers.

Tests should pin the refusals "1, 2, -", "1, 2, 3e" and "1, 2, 1e999" for a point and "1.5.5" for a size, and should check that theValue is unchanged afterwards. They should also pin what must go on working: "(1.5, 2)", "1 2", "1,,2" and numbers separated by a tab. For NULs, an integer text with a NUL and a tail should fail, and a string with a NUL inside should give the same bytes again through LmEditedValue. The texts have to be built with an explicit length, as a plain literal would already end at the NUL.

@@ -19,6 +19,10 @@
 
 // Shown strings are limited to this many bytes of UTF-8, and a longer string gets "..." appended.
 constexpr std::size_t kLongestShown = 60; // bytes
+
+// What may stand before, between and after typed numbers: the brackets and commas that ShowFloats writes,
+// and every blank that a stream of the classic locale skips.
+constexpr char kAroundNumbers[] = "(), \t\n\v\f\r";
 
 // Gives "(a, b)" or "(a, b, c, d)", which ReadNumbers can read back. An empty list would give only
 // ")", but PartsOf never returns one.
@@ -87,14 +91,23 @@
     }
 }
 
+// Whether strtoll or strtoull has just read all of theText as one number, without an error. theEnd is the
+// place where it stopped. Empty text or a trailing character is refused.
+bool IsReadWhole(const std::string& theText, const char* theEnd)
+{
+    // The place is compared with the size of the text. Looking for a NUL there is not enough, because one
+    // may stand inside the text with more behind it.
+    const char* const theStart = theText.c_str();
+    return errno == 0 && theEnd != theStart && theEnd == theStart + theText.size();
+}
+
 bool ReadSigned(const std::string& theText, long long theLeast, long long theMost, long long& theNumber)
 {
     char* theEnd = nullptr;
-    // errno is reset so that an earlier error is not mistaken for ERANGE. The whole text must be
-    // one decimal number: empty text or a trailing character is refused.
+    // errno is reset so that an earlier error is not mistaken for ERANGE.
     errno = 0;
     const long long theResult = std::strtoll(theText.c_str(), &theEnd, 10);
-    const bool isRead = theEnd != theText.c_str() && *theEnd == '\0' && errno == 0;
+    const bool isRead = IsReadWhole(theText, theEnd);
     // The range of the target type is checked after reading. For example, "2147483648" reads as a
     // long long but is above the 32-bit maximum, so it fails.
     if (!isRead || theResult < theLeast || theResult > theMost) {
@@ -110,7 +123,7 @@
     errno = 0;
     // errno is reset for the same reason, and the text must be read to its end.
     const unsigned long long theResult = std::strtoull(theText.c_str(), &theEnd, 10);
-    const bool isRead = theEnd != theText.c_str() && *theEnd == '\0' && errno == 0;
+    const bool isRead = IsReadWhole(theText, theEnd);
     // A number with a minus sign would be read modulo 2^64.
     if (!isRead || theResult > theMost || theText.find('-') != std::string::npos) {
         return false;
@@ -119,28 +132,43 @@
     return true;
 }
 
-// As many numbers as there are, with brackets, commas and blanks around them. With a full stop, whatever the
-// locale says.
-bool ReadNumbers(std::string theText, std::size_t theCount, std::vector<double>& theNumbers)
-{
-    // Brackets and commas become blanks, so "(1, 2)" reads as "1 2". "1,,2" is accepted in the
-    // same way.
-    for (char& theCharacter : theText) {
-        if (theCharacter == '(' || theCharacter == ')' || theCharacter == ',') {
-            theCharacter = ' ';
-        }
-    }
+// One number and nothing else. With a full stop, whatever the locale says.
+bool ReadDouble(const std::string& theText, double& theNumber)
+{
     std::istringstream theStream(theText);
     // The classic locale makes a full stop the decimal point, whatever the user's locale is.
     theStream.imbue(std::locale::classic());
-    double theNumber = 0;
-    while (theStream >> theNumber) {
+    double theResult = 0;
+    // Both conditions are needed. "-" and "1e999" reach the end of the stream but give no number, while
+    // "1.5.5" and "2x" give a number but do not reach the end.
+    if (!(theStream >> theResult) || !theStream.eof()) {
+        return false;
+    }
+    theNumber = theResult;
+    return true;
+}
+
+// Exactly theCount numbers, with brackets, commas and blanks around them.
+bool ReadNumbers(const std::string& theText, std::size_t theCount, std::vector<double>& theNumbers)
+{
+    // The text is split at brackets, commas and blanks, however many there are in a row, so "(1, 2)", "1 2"
+    // and "1,,2" read alike. Each piece between them must be a number as a whole: a piece that is none
+    // fails the text, even behind as many good numbers as are wanted.
+    std::size_t theStart = theText.find_first_not_of(kAroundNumbers);
+    while (theStart != std::string::npos) {
+        // The last piece may have nothing behind it. Then theStop is npos, substr gives the rest of the
+        // text, and the next search finds nothing.
+        const std::size_t theStop = theText.find_first_of(kAroundNumbers, theStart);
+        double theNumber = 0;
+        if (!ReadDouble(theText.substr(theStart, theStop - theStart), theNumber)) {
+            return false;
+        }
         theNumbers.push_back(theNumber);
-    }
-    // The count must be exact, and the stream must have reached its end. "(1, 2, 3)" fails for a
-    // point, and "1 2x" fails because reading stops at the x. Numbers are appended, so callers
-    // pass an empty vector.
-    return theNumbers.size() == theCount && theStream.eof();
+        theStart = theText.find_first_not_of(kAroundNumbers, theStop);
+    }
+    // The count must be exact: "(1, 2, 3)" fails for a point. Numbers are appended, so callers pass
+    // an empty vector.
+    return theNumbers.size() == theCount;
 }
 
 bool ReadBoolean(const std::string& theText, LmValue& theValue)
@@ -156,14 +184,13 @@
 
 bool ReadString(const std::string& theText, LmValue& theValue)
 {
-    // CFStringCreateWithCString returns null for text that is not valid UTF-8, and the read then
-    // fails. c_str ends the text at any embedded NUL.
-    const CFStringRef theString =
-        CFStringCreateWithCString(kCFAllocatorDefault, theText.c_str(), kCFStringEncodingUTF8);
-    if (theString == nullptr) {
-        return false;
-    }
-    theValue = LmValue(theString, true);
+    // LmMakeStringValue takes all the bytes, so a NUL inside the text is kept with what follows it.
+    // It gives an invalid value for text that is not valid UTF-8, and the read then fails.
+    const LmValue theString = LmMakeStringValue(theText);
+    if (!theString.IsValid()) {
+        return false;
+    }
+    theValue = theString;
     return true;
 }
 
@@ -266,7 +293,8 @@
 
 bool LmReadValue(const std::string& theText, ValueType theType, LmValue& theValue)
 {
-    // Every reader assigns theValue only on success, so a failed read leaves it as it was.
+    // Every reader assigns theValue only on success, so a failed read leaves it as it was. A read succeeds
+    // only when all of theText has been understood; no part of it is dropped silently.
     switch (theType) {
     case kTypeBoolean:
         return ReadBoolean(theText, theValue);
